The colour box shows a named colour as a swatch and a readable name, so the user cannot tell its exact RGB value, for instance to match it elsewhere. Resting the pointer on a colour in the open list should give that value in hex and decimal, and should say when a named system colour follows the desktop. Entries without a displayable colour should show no hint.

AddColorEntry gives an entry three things: an icon from SwatchIcon, a caption from ColorBoxCaption and the TColor itself, stored as a qint32. None of these tells the user the numeric value when the caption is a readable name. The swatch is small, so two similar shades are hard to tell apart. For a system colour the gap is wider, because ToQColor takes it from the application palette and its value therefore differs between desktops.

I want the value in the entry's tooltip. Putting it into the caption would also reach the user, but it would widen the box in the dialogs that use it and change the text that ColorBoxCaption returns to any other caller. A tooltip on the whole box would cover the closed state, but it could overwrite one that a dialog sets for its own purpose. The item's Qt::ToolTipRole avoids both problems, and the popup view of QComboBox already displays it. AddColorEntry is the right place, since SetColor also goes through it when it inserts a colour that has no entry yet.

The text comes from a small helper, ColorToolTip, which starts from the same ToQColor result as the swatch. Take clBlue, 0x00FF0000. Today its entry has no tooltip data, so hovering over it shows nothing. With the helper, the first line is "#0000FF" and the second is "R 0, G 0, B 255". For 0x00C080FF the lines are "#FF80C0" and "R 255, G 128, B 192". The stored form is 0x00BBGGRR, so reading the components from the QColor, not from the integer, keeps red and blue in the right order. A colour found in kSystemColors gets a third line saying that it follows the system's colour scheme, because the number alone would look like a fixed value.

clDefault and clNone give an invalid QColor, and the name of an invalid QColor reads as black. The helper therefore checks isValid first and returns an empty string, which the view treats as no tooltip. The tooltip is computed when the entry is made, exactly as the swatch is, so after a palette change the two still agree with each other, although both may be out of date. Refreshing them together would be a separate matter.

The tooltip has to be set after insertItem, because only then does position refer to the new row; before that, it could refer to the entry being pushed down. Setting this role does not change the current index, the caption or the stored colour, so findData in SetColor matches as before and colorChanged is not emitted for it. A test should read itemData with Qt::ToolTipRole for clBlue and for an inserted colour such as 0x00C080FF. It should also check that clDefault gives an empty text, and that a system colour's tooltip has the third line without pinning its palette-dependent numbers.

@@ -78,6 +78,19 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of an entry: the RGB value in hex and, on a second line, in decimal, because a
+// readable name does not tell it. A named system colour gets a third line, since its value comes
+// from the palette; like the swatch, the text shows the value at the time the entry is made.
+// Empty when ToQColor gives an invalid colour, whose name would otherwise read as black.
+QString ColorToolTip(TColor color) {
+    const QColor value = ToQColor(color);
+    if (!value.isValid()) return QString();
+    QString text = value.name(QColor::HexRgb).toUpper();
+    text += QString("\nR %1, G %2, B %3").arg(value.red()).arg(value.green()).arg(value.blue());
+    if (FindName(kSystemColors, color)) text += QString::fromUtf8("\nシステムの配色に従います");
+    return text;
+}
+
 QColor ChooseWithDialog(const QColor& initial, QWidget* parent) {
     return QColorDialog::getColor(initial, parent, "色の設定");
 }
@@ -110,8 +123,11 @@
 }
 
 // The colour is stored as qint32 so that findData in SetColor compares values of the same type.
+// The tooltip follows the insertion, because only then is position the row of the new entry and
+// not that of the entry it pushes down.
 void TColorBox::AddColorEntry(TColor color, int position) {
     insertItem(position, SwatchIcon(color), ColorBoxCaption(color), QVariant::fromValue(static_cast<qint32>(color)));
+    setItemData(position, ColorToolTip(color), Qt::ToolTipRole);
 }
 
 // A colour without an entry is inserted where the chooser entry was, which pushes the chooser
